When several lines are selected, the gutter gives no sign of it: only the cursor's line number stands out. In a long or scrolled selection it is hard to tell which lines it covers, and so which lines a line command would act on.

Please make the gutter show the selected lines with a tinted background, the separator beside them in the selection colour, and brighter numbers. The cursor's number should still stand out most. This should work with line numbers hidden and for column selections. A normal selection that ends at the start of a line should not mark that line.

The gutter currently knows about one line only. In RenderLineNumbers the text colour is chosen by comparing line with m_document->m_cursorY: that line gets m_textColourNormal, and every other line gets muted, which is the text colour blended 0.55 of the way towards the gutter fill. The selection is not consulted at all. If ten lines are selected, nine or all ten of their numbers look exactly like the numbers of unselected lines.

RenderGutter has the same gap. After the separator it draws the numbers, if they are shown, and then the icons. When numbers are hidden, the gutter therefore carries no trace of the selection. The fix cannot live only in the number loop, because that loop does not run in that mode. Something has to be painted in RenderGutter itself, before the numbers and the icons, so that both end up on top of it.

First I need to define which lines count as selected. Document::GetSelection gives normalised corners and answers false when there is no selection. For a normal selection, the line y2 holds nothing selected when x2 is 0, which is the usual result of selecting whole lines. Marking that line would suggest that one line too many is affected. Document has a private helper, LastSelectedLine, that uses y2 - 1 in this case, so leaving the line out also matches the range that the line commands probably use.

Column mode needs different treatment. There x1 and x2 are the left and right character columns of a block, not positions in a text stream. An x2 of 0 says nothing about the last row, which belongs to the block like the others. So SelectedLines drops the last line only when m_columnMode is off, x2 is 0 and y2 is greater than y1. The last condition keeps the span from becoming empty by accident when both corners are on one line.

I represent the result as a small LineSpan with both ends included, and its default value is empty. That gives the painting code and the number loop the same answer to the question of whether a line is selected. Adding a member to DocView would avoid working the span out twice per frame, but it would require a change to the class declaration, and the second GetSelection call is probably cheap. Free helpers in the anonymous namespace are enough, since the geometry they need (m_top, m_left, m_height, m_gutterWidth, m_lineHeight and m_vScrollPos) is public.

For the background, I paint one rectangle for the whole span instead of one per visible line. With one rectangle the cost does not depend on the length of the selection, and there are no seams when the scroll position is fractional. The alternative is to fill each row inside the number loop, but that fails with hidden numbers, as described above, and it would mix background painting into text drawing.

The rectangle has to be clamped to the view. A selection can begin far above the top edge and end far below the bottom edge, so I limit both ends to the view's interior, one scaled pixel inside its top and bottom, and return when no height is left. That second check also covers a selection that is scrolled completely out of sight. The comparison happens in double and the conversion to int comes afterwards, so the band's edges truncate in the same way as the icon positions do.

The position of a line is computed with the same expression in the number loop and in the icon loop: m_top - m_vScrollPos + line * m_lineHeight. The band needs it twice more, for the top of its first line and for the top of the line after its last. I put the expression into LineTop and use it in these places, so that numbers, bookmark and breakpoint icons and the band cannot drift apart. The arithmetic and its order stay as they are, so the existing numbers and icons land on the same pixels.

Here is a concrete case. Take m_top 40, m_lineHeight 16, m_vScrollPos 0 and a normal selection from x 3 on line 2 to x 0 on line 5, with the cursor at its end. Today the numbers 3, 4 and 5 are muted, the number 6 is in the full text colour, and nothing else marks the selection. With the new code the span is 2 to 4, and the band runs from y 72 to y 120, which is 48 pixels or three lines. The number 6 keeps its full colour because the cursor is there, but it has no band behind it.

The scrolled case checks the clamp. With the same top and line height, m_height 400, a scale of 1, m_vScrollPos 800 and lines 0 to 9999 selected, the unclamped top is -760 and the unclamped bottom is 159240. They become 41 and 439, so the band is 398 pixels high and stays inside the view. Today this view shows only muted numbers from top to bottom if the cursor is out of sight, and that is the situation in which the user most needs a hint.

The colours come from the theme. The band is the gutter fill moved 0.4 of the way towards m_selectionBlockColour, so it follows the focused and unfocused backgrounds through the fill that is passed in. Selected numbers are the text colour moved only 0.25 towards the band. For a channel with text 240, fill 40 and selection 140, an ordinary number is at 130, the band is at 80 and a selected number is at 200. The cursor's number stays at 240, so there are three distinct levels.

A tint can be faint in a theme whose selection colour lies close to the gutter fill. For that reason I also paint the separator in the plain m_selectionBlockColour along the selected lines. It is one scaled pixel wide, like the existing separator, and it gives the band a firm edge next to the text. The rest of the separator keeps its present colour.

The cursor test has to come before the selection test in the number loop. The cursor is normally at one end of the selection, so its line is often inside the span, and checking the span first would dim the one number that stands out today. Without a selection the span is empty, Contains is false for every line, and the loop chooses between the same two colours as now. RenderSelectedBand also returns at once in that case, so an unselected view looks the same as before.

Tests should pin down the boundaries of the band. One should select from the middle of one line to x 0 of a later line and check that the gutter background changes on the lines before the last one and not on the last. A second should do the same in column mode and expect the last line to be included. A third should hide the line numbers and still find the band, and a fourth should check that the cursor's number keeps the full text colour within a selection. It also has to be checked that a changed selection asks for a repaint of the view; this is probably so already, because the highlight in the text depends on it too.

@@ -1,5 +1,6 @@
-// The gutter beside the text with its bookmark, breakpoint and debugger marks,
-// and the close gadget; their images come from the icon folder.
+// The gutter beside the text with its bookmark, breakpoint and debugger marks
+// and a band along the selected lines, and the close gadget; the images of the
+// marks and the gadget come from the icon folder.
 #include "document/DocView.h"
 #include "document/DocViewHooks.h"
 #include "document/DocViewLayout.h"
@@ -29,6 +30,77 @@
 const int kNumberRightPad = 5;
 // Unscaled width of the gutter when line numbers are hidden, leaving room for the marks only.
 const int kPlainGutterWidth = 15;
+// How far the gutter's fill moves towards the selection colour along the selected lines.
+const float kSelectedFillBlend = 0.4f;
+// How far a line number moves from the text colour towards what lies behind it: less on a selected
+// line, so that its number stands out from the others.
+const float kMutedBlend = 0.55f;
+const float kSelectedMutedBlend = 0.25f;
+
+// A run of lines, 0 based with both ends included; empty while last lies before first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that the selection covers; empty when nothing is selected.
+LineSpan SelectedLines(Document& document)
+{
+    LineSpan span;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!document.GetSelection(&x1, &y1, &x2, &y2))
+        return span;
+    span.first = y1;
+    span.last = y2;
+    // A stream selection that ends at the start of a line holds nothing of that line. In column
+    // mode x2 is the block's right column, and the last line belongs to the block whatever it is.
+    if (!document.m_columnMode && x2 == 0 && y2 > y1)
+        --span.last;
+    return span;
+}
+
+// The top of a line in window pixels at the current scroll position; it may lie outside the view.
+double LineTop(const DocView& view, int line)
+{
+    return view.m_top - view.m_vScrollPos + line * view.m_lineHeight;
+}
+
+// The gutter's colour along the selected lines, given its colour elsewhere.
+Colour SelectedFill(const Colour& fill)
+{
+    Colour selected = fill;
+    selected.Blend(g_guiManager->m_selectionBlockColour, kSelectedFillBlend);
+    return selected;
+}
+
+// One rectangle for the whole span, however long it is, and the separator beside it in the
+// selection colour.
+void RenderSelectedBand(const DocView& view, const LineSpan& selected, const Colour& fill)
+{
+    if (selected.IsEmpty())
+        return;
+    int t = Scaled(1);
+    double top = LineTop(view, selected.first);
+    double bottom = LineTop(view, selected.last + 1);
+    // The selection may reach far beyond the view; the band stays inside the view's outline.
+    if (top < view.m_top + t)
+        top = view.m_top + t;
+    if (bottom > view.m_top + view.m_height - t)
+        bottom = view.m_top + view.m_height - t;
+    int y = static_cast<int>(top);
+    int height = static_cast<int>(bottom) - y;
+    // Nothing is left when the selection is scrolled out of sight.
+    if (height <= 0)
+        return;
+    DrawRectFilled(view.m_left + t, y, view.m_gutterWidth - t, height, SelectedFill(fill));
+    DrawRectFilled(view.m_left + view.m_gutterWidth, y, t, height, g_guiManager->m_selectionBlockColour);
+}
 
 // Counts decimal digits by dividing by ten; 0 and any negative value count as one digit, 1234 as
 // four.
@@ -116,18 +188,24 @@
     // A separator one scaled pixel wide on the gutter's right edge, lightened a further 15
     // percent.
     DrawRectFilled(m_left + m_gutterWidth, m_top + t, t, m_height - t, BlendTowardsWhite(fill, 0.15f));
+    // Before the numbers and the icons, which are drawn on top of the band.
+    RenderSelectedBand(*this, SelectedLines(*m_document), fill);
     if (DocViewShowLineNumbers())
         RenderLineNumbers(fill);
     RenderGutterIcons();
 }
 
-// Right-aligned beside the marks, muted; the cursor's line in the text colour.
+// Right-aligned beside the marks, muted; the selected lines less so, and the cursor's line in the
+// text colour.
 void DocView::RenderLineNumbers(const Colour& fill)
 {
     if (!g_mainFont)
         return;
     Colour muted = g_guiManager->m_textColourNormal;
-    muted.Blend(fill, 0.55f);
+    muted.Blend(fill, kMutedBlend);
+    Colour selectedMuted = g_guiManager->m_textColourNormal;
+    selectedMuted.Blend(SelectedFill(fill), kSelectedMutedBlend);
+    const LineSpan selected = SelectedLines(*m_document);
     int first = FirstVisibleLine();
     // One more line than fits, to cover a partly shown last line, clamped to the document's last
     // line.
@@ -140,8 +218,12 @@
         // Lines are 0 based inside the view and shown 1 based.
         int length = snprintf(number, sizeof(number), "%d", line + 1);
         int width = g_mainFont->GetTextWidth(number, length);
-        SetTextColour(line == m_document->m_cursorY ? g_guiManager->m_textColourNormal : muted);
-        float y = m_top - m_vScrollPos + line * m_lineHeight;
+        // The cursor's line is asked for first, as it often lies inside the selection.
+        if (line == m_document->m_cursorY)
+            SetTextColour(g_guiManager->m_textColourNormal);
+        else
+            SetTextColour(selected.Contains(line) ? selectedMuted : muted);
+        float y = static_cast<float>(LineTop(*this, line));
         g_mainFont->DrawText(static_cast<float>(right - width), y, number, length);
     }
 }
@@ -160,7 +242,7 @@
     // The loop stops at once while no mark source is installed; the debugger arrow below does not
     // depend on it.
     for (int line = first; line <= last && g_gutterMarkSource; ++line) {
-        int y = static_cast<int>(m_top - m_vScrollPos + line * m_lineHeight);
+        int y = static_cast<int>(LineTop(*this, line));
         if (m_bookmarkIcon && g_gutterMarkSource->CountMarks(GutterMark::Bookmark, path, line) > 0)
             m_bookmarkIcon->DrawScaled(m_left + Scaled(1), y, GetUiScale());
         if (m_breakpointIcon && g_gutterMarkSource->CountMarks(GutterMark::Breakpoint, path, line) > 0)
